The streaming tests for contacts-search leave parts of their promise unchecked. The only partial failure they simulate hits the name fetch after both contacts are complete, so a failure inside a contact, or in the e-mail or phone fetch, could leave broken text in an answer unnoticed. Please cover a failure at any point of each of the three fetches. The streamed answer should also be checked against the envelope of the ordinary result map, as well as the one from whole contacts. Add address books with missing lists and with a very long card.

The purpose of these tests is stated at the top: contacts-search writes a contact while the address book is still handing it over, and the answer must not show that. Two promises follow. The streamed text equals the text made from whole contacts, and a fetch that fails part-way leaves nothing of itself. I want to see how much of each promise the present checks hold down.

The failure side is the weaker one. `FailingStore::eachContactMatching` fails only when the predicate kind is `name`, and before it returns false it calls `handOver` for every contact it has. So the sink always sees complete contacts, each closed by `end()`, and the failure comes at the tidiest possible moment. The comment above the class speaks of memory running out part-way, but no contact is ever cut.

That matters because of what the sink does with its input. `ContactSink` receives a head, then the e-mail addresses, phone numbers and postal addresses one by one, then `end()`. A command composing JSON text from these calls has an object and perhaps an array open in between. The contract of `eachContactMatching` allows false after the sink has seen any part of the fetch, so undoing an unfinished contact is a case of its own, and nothing here exercises it.

The fixed kind is the second gap. Neither the e-mail fetch nor the phone fetch ever fails in these tests. When a later fetch fails, the command has to remove what that fetch added and keep what an earlier one found. A rollback that cleared the whole answer would still pass today, because the failing name fetch appears to come first and there is nothing before it to lose.

To cut at any point, I considered giving the store a contact index plus a flag for stopping inside the next contact. That describes only a few positions, and the store would have to repeat the order of calls that `handOver` already knows. A small sink placed between `handOver` and the real sink is simpler: it passes on a given number of calls and swallows the rest. Its `begin` returns false once the budget is spent, so `handOver` does not send lists for a contact the real sink never saw.

With that sink a test can walk through every position. A contact with one e-mail address, two phone numbers and one postal address takes six calls: `begin`, one `email`, two `phone`, one `address` and `end`. Two such contacts take twelve, so budgets from 0 to 12 cover a failure before anything arrives, a failure after each single call, and a failure after everything has arrived. When the real sink declines a contact it already has, fewer calls are used, and the larger budgets merely repeat the last position.

The expected answer needs care. I could write out the contacts that should remain for each query, but that would fix the order of the e-mail and phone fetches, which is not this test's concern. The promise itself gives a better reference: a fetch that fails must answer exactly like one that finds nothing. So the test runs the same query on a second platform whose store has no contacts for that kind and compares the two envelopes.

Such a comparison could pass without testing anything if the fetch in question were never made. Each kind therefore also gets a query of its own: "Ann" for names, "ann@example.com" for e-mail and "5551234" for phones. Before switching the failure on, the test requires the working store's answer to differ from the reference. For the mixed query "Ann 5551234 @" I leave that requirement out, since which fetches it causes is the command's decision and I am only inferring that it causes all three.

The contacts are chosen to catch stale bookkeeping too. Every kind finds "Ann Shared" and one contact of its own. If a failed name fetch left the shared identifier marked as already answered, a later fetch would skip that contact and the envelope would differ from the reference. The existing test checks this for whole contacts; the new one checks it at each cut.

Take the query "Ann" with a name fetch cut after 3 calls. The sink gets the head of "Ann Shared", its e-mail address and its first phone number, and then the fetch returns false. The existing check for a failed name fetch shows the right answer, `{"ok":true,"contacts":[]}`, and the reference platform should give the same. With the present store this input cannot be expressed: its two contacts have one phone number each, so the sink sees head, phone and end twice, and only then the failure.

The store also has to stay consistent with its own interface. At present `unifiedContactsMatching` returns the contacts even for the name fetch that `eachContactMatching` fails, although the interface says nullopt means failure. It should return nullopt for the failing kind, so both entry points agree. The existing test keeps its expectations: I set its two contacts for the name and phone kinds and name the failing kind explicitly, and the default budget passes everything on as before.

On the equality side, the loop compares the streamed envelope only with the one made through `WholeStore`. Both come from `runToEnvelope`, so a mistake in composing the text, such as an escape, would appear in both and cancel out. `runToEnvelope` is documented as byte for byte `envelopeBytes(run(...))`, so I add that as a third way to the same answer. A helper makes both comparisons and returns the streamed text, and every query of the existing loop goes through it.

Two address books are worth adding with that helper. In the first, lists are missing or lose entries: a card without lists, one with an empty number before a real one and an empty address, one with mail only and one with an address only. Commas and brackets go wrong most easily there. For "Mia Blank" I expect the exact object, with empty `emails` and `addresses` and the single number 555 0100. The limits 1 and 3 also stop the answer between such cards.

The second holds one card with 3000 numbers and 3000 e-mail addresses, interleaved, followed by a short card. A phone entry such as `{"label":"mobile","value":"555 1000"}` takes 38 bytes with its comma, so the phones alone come to about 114,000 bytes, and with the e-mail addresses the answer passes the 128 KiB at which `LargeString` starts mapping its memory. Besides the equalities, the test looks for the first number, the last number and the name of the following card, so a truncated list cannot pass just because every way truncates it. All of this stays in the tests, and I expect the program to satisfy it as it stands.

@@ -1,7 +1,14 @@
 // contacts-search writes each contact as the address book hands it over,
-// a part at a time: the answer must be the one made from whole contacts,
-// and a fetch that fails part-way must leave nothing of itself.
+// a part at a time: the answer must be the one made from whole contacts
+// and the one of the result map, and a fetch that fails part-way, between
+// two contacts or inside one, must leave nothing of itself.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fakes/fake_platform.h"
 #include "support/temp_dir.h"
@@ -47,9 +54,23 @@
   Service service_;
 };
 
+std::string answer(Platform& p, const std::string& args) {
+  return std::string(runToEnvelope(p, {"tembro-helper", "contacts-search", args}));
+}
+
 std::string answer(const std::string& home, bool whole, const std::string& args) {
   HomeBookPlatform p(home, whole);
-  return std::string(runToEnvelope(p, {"tembro-helper", "contacts-search", args}));
+  return answer(p, args);
+}
+
+// The streamed answer, checked against the two it must equal: the one of
+// whole contacts and the envelope of the result map.
+std::string checkedAnswer(const std::string& home, const std::string& args) {
+  const std::string streamed = answer(home, false, args);
+  EXPECT_EQ(streamed, answer(home, true, args));
+  HomeBookPlatform p(home, false);
+  EXPECT_EQ(streamed, envelopeBytes(run(p, {"tembro-helper", "contacts-search", args})));
+  return streamed;
 }
 
 TEST(ContactsStream, AnswerIsTheOneOfWholeContacts) {
@@ -75,8 +96,7 @@
   };
   for (const std::string& args : queries) {
     SCOPED_TRACE(args);
-    const std::string streamed = answer(home.path(), false, args);
-    EXPECT_EQ(streamed, answer(home.path(), true, args));
+    const std::string streamed = checkedAnswer(home.path(), args);
     if (args.find("nobody") == std::string::npos) {
       EXPECT_NE(streamed.find("\"phones\":[{"), std::string::npos);
     }
@@ -94,24 +114,94 @@
   EXPECT_EQ(all.find("Mia Copy"), std::string::npos);  // the same UID as the first
 }
 
-// A store that hands over what it finds and then fails the fetch, as the
-// address book does when memory runs out part-way.
+TEST(ContactsStream, MissingListsAndDroppedEntries) {
+  TempDir home;
+  writeFile(home / "Library/Contacts/book.vcf",
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:1\r\nFN:Mia None\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:2\r\nFN:Mia Blank\r\nTEL:\r\nTEL;TYPE=CELL:555 0100\r\n"
+            "ADR:;;;;;;\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:3\r\nFN:Mia Mail\r\nEMAIL:mail@example.com\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:4\r\nFN:Mia Post\r\nADR:;;Side street;;;;\r\nEND:VCARD\r\n");
+  checkedAnswer(home.path(), R"({"query":"mia","limit":1})");
+  checkedAnswer(home.path(), R"({"query":"mia","limit":3})");
+  const std::string all = checkedAnswer(home.path(), R"({"query":"mia"})");
+  EXPECT_NE(all.find(R"({"name":"Mia Blank","emails":[],"phones":[{"label":"mobile","value":"555 0100"}],)"
+                     R"("addresses":[]})"),
+            std::string::npos);
+}
+
+TEST(ContactsStream, ALongCardIsAnsweredToItsEnd) {
+  TempDir home;
+  std::string book = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:long\r\nFN:Mia Long\r\n";
+  for (int i = 1000; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    book += "TEL;TYPE=CELL:555 " + n + "\r\nEMAIL;TYPE=WORK:m" + n + "@example.com\r\n";
+  }
+  book += "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nUID:after\r\nFN:Mia After\r\nTEL:555 0100\r\nEND:VCARD\r\n";
+  writeFile(home / "Library/Contacts/book.vcf", book);
+  const std::string all = checkedAnswer(home.path(), R"({"query":"mia"})");
+  for (const char* part : {R"({"label":"mobile","value":"555 1000"})", R"({"label":"mobile","value":"555 3999"})",
+                           R"("name":"Mia After")"}) {
+    EXPECT_NE(all.find(part), std::string::npos) << part;
+  }
+}
+
+// What each kind of fetch finds, and which kind fails after how many calls
+// to the sink.
+struct Fetches {
+  std::map<ContactPredicate::Kind, std::vector<Contact>> found;
+  std::optional<ContactPredicate::Kind> failing;
+  std::size_t calls = SIZE_MAX;
+};
+
+// Passes on the first `calls` calls and swallows the rest.
+class CutSink final : public ContactSink {
+ public:
+  CutSink(ContactSink& sink, std::size_t calls) : sink_(sink), left_(calls) {}
+  bool begin(const Contact& head, std::size_t listBytes) override { return take() && sink_.begin(head, listBytes); }
+  void email(const LabeledValue<std::string>& entry) override {
+    if (take()) sink_.email(entry);
+  }
+  void phone(const LabeledValue<std::string>& entry) override {
+    if (take()) sink_.phone(entry);
+  }
+  void address(const LabeledValue<PostalAddress>& entry) override {
+    if (take()) sink_.address(entry);
+  }
+  void end() override {
+    if (take()) sink_.end();
+  }
+
+ private:
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+  ContactSink& sink_;
+  std::size_t left_;
+};
+
+// A store whose failing fetch hands over a part of what it finds first, as
+// the address book does when memory runs out part-way.
 class FailingStore final : public ContactStore {
  public:
-  explicit FailingStore(std::vector<Contact> contacts) : contacts_(std::move(contacts)) {}
-  std::optional<std::vector<Contact>> unifiedContactsMatching(const ContactPredicate&,
+  explicit FailingStore(Fetches fetches) : fetches_(std::move(fetches)) {}
+  std::optional<std::vector<Contact>> unifiedContactsMatching(const ContactPredicate& predicate,
                                                               const std::vector<ContactKey>&) override {
-    return contacts_;
+    if (predicate.kind == fetches_.failing) return std::nullopt;
+    return fetches_.found[predicate.kind];
   }
   bool eachContactMatching(const ContactPredicate& predicate, const std::vector<ContactKey>& keys,
                            ContactSink& sink) override {
-    if (predicate.kind != ContactPredicate::Kind::name) return ContactStore::eachContactMatching(predicate, keys, sink);
-    for (const Contact& c : contacts_) handOver(c, sink);
+    if (predicate.kind != fetches_.failing) return ContactStore::eachContactMatching(predicate, keys, sink);
+    CutSink cut(sink, fetches_.calls);
+    for (const Contact& c : fetches_.found[predicate.kind]) handOver(c, cut);
     return false;
   }
 
  private:
-  std::vector<Contact> contacts_;
+  Fetches fetches_;
 };
 
 class FailingPlatform : public FakePlatform {
@@ -120,8 +210,8 @@
    public:
     int authorizationStatus() override { return 3; }
     void requestAccess(std::function<void()> completion) override { completion(); }
-    std::unique_ptr<ContactStore> makeStore() override { return std::make_unique<FailingStore>(contacts); }
-    std::vector<Contact> contacts;
+    std::unique_ptr<ContactStore> makeStore() override { return std::make_unique<FailingStore>(fetches); }
+    Fetches fetches;
   };
   ContactService& contacts() override { return service; }
   Service service;
@@ -135,7 +225,9 @@
   a.phoneNumbers = {{label::mobile, "555 1234"}};
   Contact b = a;
   b.identifier = "b";
-  p.service.contacts = {a, b};
+  p.service.fetches.found[ContactPredicate::Kind::name] = {a, b};
+  p.service.fetches.found[ContactPredicate::Kind::phoneNumber] = {a, b};
+  p.service.fetches.failing = ContactPredicate::Kind::name;
   // The name fetch hands over both and fails: it finds nothing, and both
   // are still new to the phone fetch that follows, which finds them.
   const Json one = Json::parse(R"({"name":"Ann","emails":[],"phones":[{"label":"mobile","value":"555 1234"}],
@@ -145,5 +237,49 @@
             R"({"ok":true,"contacts":[]})");
 }
 
+// A contact with entries in every list; a sink gets it in six calls.
+Contact fullContact(const std::string& name) {
+  Contact c;
+  c.identifier = name;
+  c.formattedName = name;
+  c.emailAddresses.push_back({label::home, "ann@example.com"});
+  c.phoneNumbers.push_back({label::mobile, "555 1234"});
+  c.phoneNumbers.push_back({label::home, "555 1235"});
+  c.postalAddresses.push_back({label::home, {"1 Main St", "Town", "", "", ""}});
+  return c;
+}
+
+TEST(ContactsStream, AFetchThatFailsAnywhereIsOneThatFindsNothing) {
+  using Kind = ContactPredicate::Kind;
+  // Every fetch finds a contact that the others find too and one of its own.
+  const Contact shared = fullContact("Ann Shared");
+  Fetches fetches;
+  fetches.found[Kind::name] = {shared, fullContact("Ann Name")};
+  fetches.found[Kind::emailAddress] = {shared, fullContact("Ann Email")};
+  fetches.found[Kind::phoneNumber] = {shared, fullContact("Ann Phone")};
+  const std::pair<Kind, std::string> cases[] = {
+      {Kind::name, R"({"query":"Ann"})"},
+      {Kind::emailAddress, R"({"query":"ann@example.com"})"},
+      {Kind::phoneNumber, R"({"query":"5551234"})"},
+  };
+  for (const auto& [kind, own] : cases) {
+    FailingPlatform nothing;
+    nothing.service.fetches = fetches;
+    nothing.service.fetches.found.erase(kind);
+    FailingPlatform p;
+    p.service.fetches = fetches;
+    EXPECT_NE(answer(p, own), answer(nothing, own)) << own;  // the fetch is made
+    p.service.fetches.failing = kind;
+    for (const std::string& args : {own, std::string(R"({"query":"Ann 5551234 @"})")}) {
+      const std::string expected = answer(nothing, args);
+      // From before the first call to after the last of both contacts.
+      for (std::size_t calls = 0; calls <= 12; ++calls) {
+        p.service.fetches.calls = calls;
+        EXPECT_EQ(answer(p, args), expected) << args << " after " << calls << " calls";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tembro::test
